The three accessibility wrappers for the skinned text, progress bar and check box repeat the same groundwork. Each one names its control class in its constructor, again in a hand-written downcast of `widget()`, and once more in the factory, which has a near-identical branch per control. Nothing ties these mentions together, so a mismatched pair could go unnoticed. Please have each wrapper state its control class and role in one place, and have the downcast and the factory follow from that. What assistive tools read must stay exactly as it is.

The three wrappers differ in what they report, but they are built the same way. Each derives from `QAccessibleWidget`, takes a pointer to its own control class, and passes that pointer on with a fixed role. Each then needs the control back under its real type, because `widget()` only gives a `QWidget*`. So `AccessibleText` casts inline to reach `Text()`, `AccessibleCheckBox` casts inline to reach `GetCheck()`, and `AccessibleBar` has a private `Bar()` that does the same cast for `GetPos()`.

The factory repeats the association once more. `SkinnedControlInterface` has three branches of the same shape: a `qobject_cast` to the control class, then `new` of the wrapper that belongs to it. The control class of a wrapper is therefore written in the constructor, in the downcast and in the factory. The compiler checks the constructor against the factory, but it does not check the `static_cast`. If someone copies a wrapper for a new control and forgets to change the cast, the code may still compile and then reads the wrong object.

I want one place per wrapper that says which control and which role it has. A small class template, `SkinnedInterface`, can carry both as template parameters. Its constructor takes the right pointer type and hands the role to `QAccessibleWidget`, and a protected `Control()` returns the widget under its own class. The cast then exists once and uses the same type as the constructor parameter, so the two cannot disagree. The wrappers inherit the constructor and keep only the overrides that make them different.

A lighter option is to give the other two wrappers a private accessor like `Bar()`. That tidies the call sites but leaves three casts and three constructors, each naming its class separately, and the factory would gain nothing. A free helper that casts to a type given at the call has the same weakness, since the caller could still name the wrong type. The base class is worth its few lines because the factory can use it too.

For that purpose `SkinnedInterface` also publishes its control class as `ControlClass`. A function template, `FirstMatching`, takes a list of wrapper types, tries `qobject_cast` to the first one's `ControlClass`, and either builds that wrapper or goes on with the rest. When the list is exhausted it returns null. `SkinnedControlInterface` is then a single call that lists the three wrappers. I prefer this to a table keyed by the class name string that Qt passes in, because that would replace a type the compiler knows with text it cannot check. The recursion needs `if constexpr`, which is C++17, and the nested namespace definition already requires that version of the language.

The order of the attempts stays text, bar, check box. The three control classes are siblings, since `CXStatic` and `CBmpProgCtrl` derive directly from `QWidget` and `CCheckButton` from `QAbstractButton`, so no object matches two of them. I still keep the order, because there is no reason to change it. A null object gives a null `qobject_cast` at each step and ends in a null result, as it does today.

Take a `CBmpProgCtrl` whose position is 42. Today the factory fails the cast to `CXStatic`, succeeds on the second branch and returns an `AccessibleBar`. Its `text(QAccessible::Value)` is "42 %" and its `currentValue()` is 42, both read through `Bar()`. With the new lines `FirstMatching` rejects `AccessibleText`, moves on to `AccessibleBar` and builds it, and the same two queries give "42 %" and 42 through `Control()`. For a plain `QPushButton` the three casts fail before and after, and the factory returns null.

`AccessibleBar` needs some care because it has a second base, `QAccessibleValueInterface`. Its `interface_cast` converts `this` to that base with a `static_cast`, and this stays correct since the class still derives from it directly. The inherited constructor leaves that second base default-constructed, just as the present constructor does. The calls to `QAccessibleWidget::text`, `QAccessibleWidget::interface_cast` and `QAccessibleWidget::state` can stay as written, because `SkinnedInterface` overrides none of these functions and `QAccessibleWidget` remains a base.

`Control()` returns a pointer to const, like `Bar()` and the two inline casts, because the wrappers only read from their controls. The check box must still ask for the tick on each query, and it does, since `state()` calls `GetCheck()` every time and nothing is stored in the base. Everything new sits in the anonymous namespace, so the dialog that calls `InstallAccessibleControls()` is unaffected. The comment at the top of the file describes how the factory chooses a wrapper, so I bring it in line and mention the shared base there.

A test should go through Qt's own lookup after `InstallAccessibleControls()`. For each of the three controls it should pin the role: `StaticText`, `ProgressBar` and `CheckBox`. It should also pin one value that depends on the downcast: the shown text as the name of a `CXStatic` without an accessible name, "42 %" for a bar at 42, and the `checked` state before and after `SetCheck(true)`. Such checks should pass both before and after this change, which is what a refactoring needs. A bar's value interface should also be queried, so that the second base stays covered.

@@ -1,9 +1,10 @@
 /*
  * Supplies accessible interfaces for three skinned widget classes so assistive tools read them as
- * a text, a progress bar and a check box. SkinnedControlInterface is the factory Qt asks for an
- * object's interface. It picks a wrapper by the object's class through qobject_cast and returns
- * null for any other object. InstallAccessibleControls registers that factory once per process
- * through a function-local static.
+ * a text, a progress bar and a check box. SkinnedInterface, the wrappers' shared base, ties each
+ * one to its control's class and role. SkinnedControlInterface is the factory Qt asks for an
+ * object's interface. It picks the wrapper whose control class matches the object by qobject_cast
+ * and returns null for any other object. InstallAccessibleControls registers that factory once per
+ * process through a function-local static.
  */
 #include "ui/accessible_controls.h"
 
@@ -16,21 +17,35 @@
 namespace enqx::ui {
 namespace {
 
-class AccessibleText : public QAccessibleWidget {
+// The base of the wrappers: the one place where a wrapper names its control's class and the role
+// it reports.
+template <class Widget, QAccessible::Role kRole>
+class SkinnedInterface : public QAccessibleWidget {
   public:
-    explicit AccessibleText(CXStatic* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+    using ControlClass = Widget;
+    explicit SkinnedInterface(Widget* control) : QAccessibleWidget(control, kRole) {}
+
+  protected:
+    // The wrapped widget under its own class; the constructor takes no other.
+    const Widget* Control() const { return static_cast<const Widget*>(widget()); }
+};
+
+class AccessibleText : public SkinnedInterface<CXStatic, QAccessible::StaticText> {
+  public:
+    using SkinnedInterface::SkinnedInterface;
     QString text(QAccessible::Text kind) const override {
         // An accessible name set on the widget wins; otherwise the control's shown text serves as
         // its name.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const CXStatic*>(widget())->Text();
+            return Control()->Text();
         return QAccessibleWidget::text(kind);
     }
 };
 
-class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleBar : public SkinnedInterface<CBmpProgCtrl, QAccessible::ProgressBar>,
+                      public QAccessibleValueInterface {
   public:
-    explicit AccessibleBar(CBmpProgCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    using SkinnedInterface::SkinnedInterface;
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -38,41 +53,43 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return QString::number(Bar()->GetPos()) + " %";
+            return QString::number(Control()->GetPos()) + " %";
         return QAccessibleWidget::text(kind);
     }
-    QVariant currentValue() const override { return Bar()->GetPos(); }
+    QVariant currentValue() const override { return Control()->GetPos(); }
     void setCurrentValue(const QVariant&) override {}  // shown, never set by the reader
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-  private:
-    const CBmpProgCtrl* Bar() const { return static_cast<const CBmpProgCtrl*>(widget()); }
 };
 
-class AccessibleCheckBox : public QAccessibleWidget {
+class AccessibleCheckBox : public SkinnedInterface<CCheckButton, QAccessible::CheckBox> {
   public:
-    explicit AccessibleCheckBox(CCheckButton* box)
-        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+    using SkinnedInterface::SkinnedInterface;
     // Starts from the widget's general state and adds checkable and the current tick, read afresh
     // on each query.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<const CCheckButton*>(widget())->GetCheck();
+        state.checked = Control()->GetCheck();
         return state;
     }
 };
 
+// A new wrapper of the first listed type whose control class the object has, or null when none
+// fits.
+template <class First, class... Rest>
+QAccessibleInterface* FirstMatching(QObject* object) {
+    if (auto* control = qobject_cast<typename First::ControlClass*>(object))
+        return new First(control);
+    if constexpr (sizeof...(Rest) > 0)
+        return FirstMatching<Rest...>(object);
+    else
+        return nullptr;
+}
+
 QAccessibleInterface* SkinnedControlInterface(const QString&, QObject* object) {
-    if (auto* text = qobject_cast<CXStatic*>(object))
-        return new AccessibleText(text);
-    if (auto* bar = qobject_cast<CBmpProgCtrl*>(object))
-        return new AccessibleBar(bar);
-    if (auto* box = qobject_cast<CCheckButton*>(object))
-        return new AccessibleCheckBox(box);
-    return nullptr;
+    return FirstMatching<AccessibleText, AccessibleBar, AccessibleCheckBox>(object);
 }
 
 }  // namespace
